Make the far-to-near sort in `Prepare` well defined for every depth and sorting order. Today an item whose z is NaN is drawn either behind or in front of everything in its group, depending on the sign bit of the NaN. If any item in the frame also has a sorting order outside -2^30 to 2^30 - 1, the NaN makes the sort's comparison inconsistent, so even valid items can come out in the wrong order. A NaN depth should always count as the farthest within its group, world or overlay. All other items should keep today's ranking, whatever their sorting orders.

`Prepare` has two ways of ranking the same items. If every `sortingOrder` passes `PackableOrder`, each item gets one 64-bit key: overlay in bit 63, the result of `ZDescending` in bits 31 to 62, and the biased sorting order in bits 0 to 30. If a single item fails that test, the whole frame goes through a lambda that compares `overlay`, `z`, `sortingOrder` and `order` field by field. The two are meant to give the same ranking, and for ordinary depths they do.

They stop agreeing when `z` is NaN. The lambda first tests `x.z != y.z`, which is true for a NaN against any value, and then returns `x.z > y.z`, which is false in both directions. So a NaN item looks equivalent to every other item in its overlay group. Equivalence has to be transitive for `std::sort`, and here it isn't: 5 ties with NaN and NaN ties with 8, yet 8 must come before 5. That breaks the strict weak ordering the algorithm requires, so its behaviour is undefined.

Take four world items collected with z values 9, 5, NaN and 8, where one of them has sorting order 1073741824. That value is 2^30, the first one `PackableOrder` rejects, so the frame uses the lambda. An insertion-style pass that compares 8 with its neighbour NaN sees no reason to move it and can leave the sequence as 9, 5, NaN, 8. The item at depth 8 is then drawn over the nearer one at depth 5, although both have valid depths. Since the precondition is violated, even that result is not guaranteed.

The packed path has no undefined behaviour, but its answer for NaN is arbitrary. `ZDescending` works on the raw bits. A positive NaN such as 0x7FC00000 becomes 0x003FFFFF, which is ahead of +infinity at 0x007FFFFF and therefore farthest. The same NaN with its sign bit set, 0xFFC00000, becomes 0xFFC00000, which is past -infinity at 0xFF800000 and therefore nearest. Which sign an invalid operation produces depends on the hardware and the expression, so it should not decide whether an item covers the scene.

NaN needs one fixed place, and I choose the far end. An item without a usable depth is already the result of a mistake somewhere. Behind everything, it cannot hide correctly placed items, whereas in front it could. So `ZDescending` returns 0 for NaN before it looks at any bits. No other input produces 0: the smallest key a real depth can give is 0x007FFFFF, for +infinity.

That alone would repair the packed path but leave the lambda broken. I could add NaN tests to the lambda as well, but then two descriptions of one ranking would have to be kept in agreement, and that duplication is how they came to differ. I would rather have a single ranking that handles every input, which means getting rid of the reason the second one exists.

The reason is one missing bit. The overlay flag, a 32-bit depth and a full 32-bit sorting order need 65 bits, so the present key gives the sorting order only 31. Clamping large orders to that range would make it fit, but two different orders beyond the limit would then tie and fall back to collection order, which changes today's result. Widening the key would mean a different element type for `keys_`, which is a member declared with the class, and larger entries for every frame.

The overlay flag does not have to be in the key at all, because it has only two values and splits the frame into two groups. I can count the overlay items, write the world keys into the front of `keys_` and the overlay keys into the back, and sort each run separately. Concatenating the runs gives the ranking the flag gave, with overlays after everything else. That leaves exactly 32 bits for the depth and 32 for the sorting order, so the fallback is no longer needed.

The sorting order still has to compare correctly as unsigned. Flipping the sign bit does that: the smallest `int` becomes 0, -1 becomes 0x7FFFFFFF, 0 becomes 0x80000000, and the largest `int` becomes 0xFFFFFFFF. The conversion to `uint32_t` is defined for negative values, so nothing overflows, whereas a signed addition with a larger bias could.

In the four-item example, the upper halves of the keys become 0 for NaN, 0x3EEFFFFF for 9, 0x3EFFFFFF for 8 and 0x3F5FFFFF for 5. The order is NaN, 9, 8, 5, whichever sign the NaN has and whichever item carries the large sorting order. With the same depths and every sorting order at 0, the result is the same, because only one path is left.

For frames without a NaN, the order should stay as it is. Ties between -0 and +0 still disappear through the `z + 0.0f` step, so sorting order decides between them just as it does in the lambda, where the two zeros compare equal. Equal depth and sorting order still fall back to the sequence in which items were collected. I take the loop index for that instead of `d.order`; the present code already relies on the two being equal when it uses the stored value as an index into the items.

The edge cases of the split are simple. With no overlays the second run is empty, with only overlays the first is empty, and an empty frame gives two empty ranges, which `std::sort` accepts. NaN overlays go to the far end of the overlay run, so they are still drawn after the world. The cost should be about the same: a counting pass takes the place of the range check, and the integer sort covers the same number of keys. Frames with extreme sorting orders avoid the slower comparison. `keys_` and `frame_.order` are still resized in place, so their storage is reused.

The sorting code moves into a local function, `SortFarToNear`, which takes the items, the key buffer and the order to fill. That way the class declaration stays as it is, and the benchmark that calls `Prepare` directly keeps working without changes. The comment that describes the ranking moves to that function, and the remarks about sorting orders that fit or don't fit go away, because they would no longer be true.

A test should call `Prepare` and read the indices in `LastFrame().order`. It should cover a NaN of each sign among valid depths, once with ordinary sorting orders and once with one order at 2^30, and expect the same sequence in all four cases. A second case should put the smallest and largest `int` orders at one depth together with -1, 0 and 2^30, and expect ascending order. A third should give a NaN overlay beside world items and a valid overlay, and expect it after the world items and before the valid overlay.

@@ -2,6 +2,8 @@
  * Collects what every live renderable wants drawn, sorts it far to near and hands the frame to the
  * window's renderer. Renderables register themselves on attachment in a shared list kept in object
  * order; each Render walks that list, fills the draw list, sorts it and records the camera's view.
+ * The sort accepts any sorting order an int can hold, and a depth that is not a number counts as the
+ * farthest.
  * The finished frame is kept, so a screenshot can be drawn offscreen later from the same data, on
  * request or at quit. Headless runs do all of this except the window drawing.
  */
@@ -11,6 +13,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/AppEvents.h"
@@ -38,9 +42,12 @@
     std::erase_if(Renderable::Registered(), [](const Renderable::Entry& e) { return !e.ref; });
 }
 
-// Far to near: overlays last, then z descending, then sortingOrder, then collection order.
-// Packed into one integer (the collection order breaks every tie) when the sorting orders fit.
+// Depth as an integer that grows from far to near, so the largest z gives the smallest value.
 uint32_t ZDescending(float z) {
+    // A NaN counts as farther than everything, so an item without a usable depth cannot cover the
+    // valid ones. Left to the bits below, its sign would decide between farthest and nearest.
+    // No real depth gives 0: the smallest value, for +infinity, is 0x007FFFFF.
+    if (std::isnan(z)) return 0;
     // Without this, -0 and +0 would get different keys and the sorting order would not decide
     // between them.
     const float depth = z + 0.0f;  // -0 sorts as +0
@@ -52,10 +59,48 @@
     const uint32_t ascending = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
     return ~ascending;
 }
-// Sorting orders from -2^30 up to 2^30 - 1 become 0 to 2^31 - 1 with this added, which fits in 31
-// bits.
-constexpr int kSortingOrderBias = 1 << 30;
-bool PackableOrder(int sortingOrder) { return sortingOrder >= -kSortingOrderBias && sortingOrder < kSortingOrderBias; }
+
+// A sorting order as an unsigned integer that compares the same way. Flipping the sign bit maps the
+// smallest int to 0, zero to 0x80000000 and the largest int to 0xFFFFFFFF.
+uint32_t UnsignedOrder(int sortingOrder) {
+    return static_cast<uint32_t>(sortingOrder) ^ 0x80000000u;
+}
+
+// Depth in the upper 32 bits and sorting order in the lower 32, so one integer comparison ranks by
+// depth first. Both fit completely, which leaves no bit for the overlay flag: SortFarToNear keeps
+// overlays apart instead.
+uint64_t DepthKey(const DrawItem& d) {
+    return (uint64_t{ZDescending(d.z)} << 32) | UnsignedOrder(d.sortingOrder);
+}
+
+// Fills `order` with the indices of `items`, far to near: overlays last, then z descending, then
+// sortingOrder, then collection order. `keys` is working storage, kept by the caller so that it can
+// be reused from frame to frame.
+void SortFarToNear(const std::vector<DrawItem>& items, std::vector<std::pair<uint64_t, uint32_t>>& keys,
+                   std::vector<uint32_t>& order) {
+    const auto overlayCount = static_cast<size_t>(
+        std::count_if(items.begin(), items.end(), [](const DrawItem& d) { return d.overlay; }));
+    const size_t worldCount = items.size() - overlayCount;
+
+    // The keys form two runs, the world's in front and the overlays' behind it. Sorting each run on
+    // its own keeps every overlay after everything else, whatever its depth.
+    keys.resize(items.size());
+    size_t nextWorld = 0;
+    size_t nextOverlay = worldCount;
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const DrawItem& d = items[i];
+        const size_t slot = d.overlay ? nextOverlay++ : nextWorld++;
+        // Items are collected in order, so the index in the pair settles ties by collection order.
+        // It also makes the unstable sort give a repeatable result.
+        keys[slot] = {DepthKey(d), i};
+    }
+    const auto firstOverlay = keys.begin() + static_cast<std::ptrdiff_t>(worldCount);
+    std::sort(keys.begin(), firstOverlay);
+    std::sort(firstOverlay, keys.end());
+
+    order.resize(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].second;
+}
 }  // namespace
 
 std::vector<Renderable::Entry>& Renderable::Registered() {
@@ -136,8 +181,9 @@
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// Builds the frame in three steps: collect, sort, record the view. Dead entries are only noted
-// during the walk and removed after it, since erasing would disturb the loop.
+// Builds the frame in three steps: collect, sort (see SortFarToNear for the ranking), record the
+// view. Dead entries are only noted during the walk and removed after it, since erasing would
+// disturb the loop.
 void RenderSystem::Prepare() {
     list_.Clear();
     bool prune = false;
@@ -163,38 +209,9 @@
     // Swapping moves no items and lets the two vectors' storage be reused in turn. The old frame's
     // items now sit in the draw list until the next Clear.
     std::swap(frame_.items, list_.items());
-    const auto& items = frame_.items;
-    frame_.order.resize(items.size());
-    bool packable = true;
-    // One sorting order out of range sends the whole frame to the slower comparison below, because
-    // the two kinds of key cannot be mixed.
-    for (const DrawItem& d : items) packable = packable && PackableOrder(d.sortingOrder);
-    if (packable) {
-        keys_.resize(items.size());
-        for (uint32_t i = 0; i < items.size(); ++i) {
-            const DrawItem& d = items[i];
-            const uint64_t order = static_cast<uint32_t>(d.sortingOrder + kSortingOrderBias);
-            // Overlay takes bit 63, depth bits 31 to 62 and the biased sorting order bits 0 to 30,
-            // so one integer comparison ranks them in that priority. The sequence number in the
-            // pair settles ties, which makes the unstable sort give a repeatable result.
-            keys_[i] = {(uint64_t{d.overlay} << 63) | (uint64_t{ZDescending(d.z)} << 31) | order, d.order};
-        }
-        std::sort(keys_.begin(), keys_.end());
-        // Items are collected in order, so `order` is the item's index.
-        for (size_t i = 0; i < keys_.size(); ++i) frame_.order[i] = keys_[i].second;
-    } else {
-        // Same ranking as the packed keys, done field by field on indices so the items themselves
-        // stay in place.
-        for (uint32_t i = 0; i < frame_.order.size(); ++i) frame_.order[i] = i;
-        std::sort(frame_.order.begin(), frame_.order.end(), [&items](uint32_t a, uint32_t b) {
-            const DrawItem& x = items[a];
-            const DrawItem& y = items[b];
-            if (x.overlay != y.overlay) return y.overlay;  // overlays over everything
-            if (x.z != y.z) return x.z > y.z;              // far (higher z) first
-            if (x.sortingOrder != y.sortingOrder) return x.sortingOrder < y.sortingOrder;
-            return x.order < y.order;
-        });
-    }
+    // Only indices are sorted; the items themselves stay in place.
+    SortFarToNear(frame_.items, keys_, frame_.order);
+
     if (const Camera* cam = Camera::main()) {
         frame_.view.center = cam->gameObject().transform().position().xy();
         frame_.view.pixelsPerUnit = cam->PixelsPerUnit();
